The tests barely check the route that refines one frame against its neighbours. The prepared-crop test promises identical bytes but compares values, so a lost zero sign passes.

Missing are:
- cancelling the seeded refinement, by an answer or by a throwing callback
- prepared crops without an expansion on the GPU and in its CPU fallback
- the fusion of both directions in one pass
- resized flows and confidence maps made with a caller's allocator

Please cover these, and check that refused prepared crops clear the outputs and the reported side in either order. A regression there would change flows unnoticed.

The comment above the prepared-crop test says the flows match "byte for byte", but the checks behind it are `cv::norm(..., cv::NORM_INF)` compared with 0.0. That proves equal values only. The comment on `MaxDifference` already says that a result of 0 does not tell -0 from +0. So the promise in the comment is stronger than what the test enforces, and I want the check to catch up with the promise.

A small example shows the gap. If one component is 0.0f in `expected_forward` and -0.0f in `forward`, the absolute difference is 0, the norm is 0.0, and the present check passes. With a byte comparison the two floats differ in their sign bit, `memcmp` returns something other than 0, and the check fails. The prepared confidence map has the same kind of check and gets the same treatment.

The file already has two byte comparisons of whole images, one written inline in the resize test and one as the `same_bits` lambda in the scalar-formula test. Both hand the whole image to one `memcmp`, which assumes that the rows follow each other without gaps. The flows of the seeded calls come from the flows' own plane store, whose row layout I would rather not assume. I therefore want one helper, `SameBytes`, that checks size and type and then compares row by row over `cols * elemSize()` bytes. It replaces the lambda and the inline call, so the file keeps a single definition of equal bytes for images.

I do not move every comparison to bytes. The flows compared against plain OpenCV calls through `MaxDifference` stay as they are. There the two sides are computed by different code, and the sign of a zero could probably differ without anything being wrong. Bytes are right where both sides are meant to be the same computation reached by two routes, or where the scalar formula is promised bit for bit.

The refusal check for prepared crops is also thin. It always puts the good crop first, starts with empty outputs, and looks only at the message. If the refinement returned early without releasing its outputs, empty matrices would hide it. I start both outputs as 2 x 2 images and the side at 9, and then expect empty outputs, a side of 0 and `kInvalidArgument`. I also run each pair in both orders, because a check that reads only the second crop's `valid` flag would pass today.

Cancellation needs a test of its own for the seeded refinement. The contract says that a callback which throws counts as a cancel, that outputs are filled only on success, and that the side is 0 until then. The new test asks each of these at every question, for the call on crops and the call on prepared crops. For each round n the callback answers false n - 1 times, and from then on it either returns true or throws `std::runtime_error`. With n = 1 and the throwing variant, the first question raises the exception, and the expected result is "Detail consistency cancelled", empty outputs and a side that went from 9 to 0.

The loop ends at the first n the call never reaches. I do not pin the exact number of questions, since the two overloads may differ in how often they ask around the preparation. I only require n to exceed 13. The crops are 600 x 120, so the pyramid has two levels, and a pair asks before each level, before each of five iterations and once at its end, which makes 13. A refinement that forgot to pass the callback into its pair would fall below that. Any failure other than a cancel stops the test through `ASSERT_EQ`, so the loop cannot run forever on an error.

The finished round also has something to prove. Its flows must have the bytes of an uninterrupted call, and the scope must hold exactly one CPU estimate, because cancelled calls are not recorded. I open a fresh scope for each combination and ask for the CPU by name, so the count does not depend on whether the build offers a GPU.

The fusion has a form that handles both directions in one pass, `FuseRefinedFlowPair`, described as equal to two calls of `FuseRefinedFlow` with the flows swapped. The new test builds flows around (0.7, -0.4) and its opposite, with noise of up to 0.12 on each component. Each component of the disagreement is then at most 0.24, so its length is at most about 0.34 px, just below the 0.35 px at which the seed is kept. Many vectors therefore get a weight strictly between 0 and 1, which is where a slip in the arithmetic would show.

One forward vector in that test is set to (-40, 0) in column 1, so its target lies left of the image and its seed must stay exactly as it was. I use sizes of 67 x 64 and 64 x 71, and also 5 x 3, so that widths with a remainder and very short rows both occur. I also require that each direction's seed has moved, since two functions that do nothing would agree with each other. The test has its own random generator, so the sequences of the other tests stay the same.

For the GPU route the interesting input is a crop prepared with `expand_for_cpu` set to false, because that is what a caller prepares when a GPU may do the work. On the GPU such crops should give the bytes of the call on the crops, and both calls should count as GPU estimates. When the execution fails, the CPU has to take over with no expansion at hand. There I compare with the flows of a plain CPU call and use `ExpectGpuFailureRepeatedOnCpu` for the record, so a fallback that returned the seeds or empty flows would not pass.

`ResizeFlow` and the prepared `DetailFlowConfidence` both accept an allocator that no check here passes. Counting allocations alone would not be enough, because a function could use the allocator for a scratch image and return another one. `RecordingAllocator` delegates the memory to OpenCV's standard allocator and remembers the start of each image it made, so `Made` can ask about the returned image itself. Since the memory stays owned by the standard allocator, releasing the images needs no special care.

The alternative for the allocator would be to compare the `allocator` member of the returned `cv::Mat`. That member only says what a later `create` would use, so it could be set on an image that came from elsewhere. Recording the addresses asks the real question and costs only a few lines. Its one dependency is the `cv::AccessFlag` type in the signatures, which belongs to OpenCV 4 and which the build probably already has.

@@ -5,7 +5,8 @@
  * according to how well the two directions agree. Most comparisons ask for equal values or equal
  * bytes, so a change in the order or rounding of the arithmetic shows up. The remaining tests
  * cover prepared crops, refused inputs, cancellation at each question, the GPU route with its
- * fallback, and the scalar formulas behind the per-pixel loops.
+ * fallback, the fusion of both directions in one pass, images made with a caller's allocator, and
+ * the scalar formulas behind the per-pixel loops.
  */
 #include "detail/flow/refined_detail_flow.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "detail/dense_flow_scope.h"
 #include "detail/flow/dense_flow_pair.h"
@@ -34,6 +37,43 @@
 // The largest difference over both components of all vectors. A result of 0 means equal values,
 // but it does not tell -0 from +0; tests that care about the sign compare bytes.
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Whether two images have one size, one type and the same bytes, so a zero of the wrong sign or a
+// difference in the last bit counts. The rows are compared one at a time, because an allocator may
+// pad them and the padding is no part of the result.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Hands out the memory of OpenCV's standard allocator and remembers where each image begins, so a
+// test can ask whether the returned image itself, and not just some scratch image, was made here.
+// The standard allocator stays the owner of the memory and frees it.
+class RecordingAllocator : public cv::MatAllocator {
+ public:
+  cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
+                         cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    cv::UMatData* image =
+        cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+    made_.push_back(image->data);
+    return image;
+  }
+  bool allocate(cv::UMatData* image, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    return cv::Mat::getStdAllocator()->allocate(image, flags, usage);
+  }
+  void deallocate(cv::UMatData* image) const override { cv::Mat::getStdAllocator()->deallocate(image); }
+
+  bool Made(const cv::Mat& image) const {
+    return !image.empty() && std::find(made_.begin(), made_.end(), image.data) != made_.end();
+  }
+
+ private:
+  mutable std::vector<const uchar*> made_;
+};
 
 // The texture goes to grey first and is scaled by 255 afterwards. The expected flows are compared
 // for equality, so the order of the two steps matters as well as the range.
@@ -195,8 +235,8 @@
                         .ok());
         EXPECT_EQ(side, expected_side);
         ASSERT_EQ(forward.size(), a.size());
-        EXPECT_EQ(cv::norm(forward, expected_forward, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(backward, expected_backward, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SameBytes(forward, expected_forward));
+        EXPECT_TRUE(SameBytes(backward, expected_backward));
       }
     }
   }
@@ -214,10 +254,21 @@
   // This crop is one row higher than the other, so the pair must be refused for its sizes, not for
   // its pixels.
   const SeededFlowCrop taller = PrepareSeededFlowCrop(FlowTexture(64, 65, CV_32FC3, 1.0), true);
-  for (const SeededFlowCrop* other : {&refused, &taller}) {
-    cv::Mat forward, backward;
-    EXPECT_EQ(RefineDetailFlowFromSeed(prepared, *other, seed, seed, forward, backward, {}).message,
-              "Invalid seeded detail flow inputs");
+  // Each pair comes in both orders, so a check that looks at one of the two crops alone is caught.
+  const SeededFlowCrop* const pairs[][2] = {
+      {&prepared, &refused}, {&refused, &prepared}, {&prepared, &taller}, {&taller, &prepared}};
+  for (const auto& pair : pairs) {
+    // The outputs and the side start with other values, so the checks below prove that the
+    // refusal reset them.
+    cv::Mat forward(2, 2, CV_32FC2);
+    cv::Mat backward(2, 2, CV_32FC2);
+    int side = 9;
+    const Status status =
+        RefineDetailFlowFromSeed(*pair[0], *pair[1], seed, seed, forward, backward, {}, &side);
+    EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message, "Invalid seeded detail flow inputs");
+    EXPECT_TRUE(forward.empty() && backward.empty());
+    EXPECT_EQ(side, 0);
   }
 }
 
@@ -284,8 +335,12 @@
     const cv::Mat resized = refined_flow::ResizeFlow(flow, c.to);
     ASSERT_EQ(resized.size(), c.to);
     ASSERT_EQ(resized.type(), CV_32FC2);
-    EXPECT_EQ(std::memcmp(resized.data, expected.data, expected.total() * expected.elemSize()), 0)
-        << c.from << " -> " << c.to;
+    EXPECT_TRUE(SameBytes(resized, expected)) << c.from << " -> " << c.to;
+    // With an allocator the returned image is one of its own, and the bytes stay the same.
+    RecordingAllocator allocator;
+    const cv::Mat placed = refined_flow::ResizeFlow(flow, c.to, &allocator);
+    EXPECT_TRUE(allocator.Made(placed)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(SameBytes(placed, expected)) << c.from << " -> " << c.to;
   }
 }
 
@@ -314,6 +369,42 @@
     }
     // The last column's target lies outside the grid: its seed stays.
     EXPECT_EQ(seed.at<cv::Vec2f>(3, 7), cv::Vec2f(0.25f, 0.5f)) << c.error;
+  }
+}
+
+// Both directions fused in one pass give the bytes of the two single fusions, also on rows shorter
+// than a vector register.
+TEST(RefinedDetailFlowTest, FusingBothDirectionsAtOnceGivesTheBytesOfTheTwoFusions) {
+  cv::RNG rng(13);
+  for (const cv::Size size : {cv::Size(67, 64), cv::Size(64, 71), cv::Size(5, 3)}) {
+    // The flows are opposite up to noise of 0.12 px per component. Their disagreement is therefore
+    // at most about 0.34 px, and many weights lie strictly between 0 and 1.
+    cv::Mat forward(size, CV_32FC2);
+    cv::Mat backward(size, CV_32FC2);
+    rng.fill(forward, cv::RNG::UNIFORM, cv::Scalar(0.58, -0.52), cv::Scalar(0.82, -0.28));
+    rng.fill(backward, cv::RNG::UNIFORM, cv::Scalar(-0.82, 0.28), cv::Scalar(-0.58, 0.52));
+    // One target far to the left of the image: its seed has to stay.
+    const cv::Point outside(1, size.height / 2);
+    forward.at<cv::Vec2f>(outside) = {-40.0f, 0.0f};
+
+    cv::Mat forward_seed(size, CV_32FC2);
+    cv::Mat backward_seed(size, CV_32FC2);
+    rng.fill(forward_seed, cv::RNG::UNIFORM, -2.0, 2.0);
+    rng.fill(backward_seed, cv::RNG::UNIFORM, -2.0, 2.0);
+    cv::Mat expected_forward = forward_seed.clone();
+    cv::Mat expected_backward = backward_seed.clone();
+    refined_flow::FuseRefinedFlow(forward, backward, expected_forward);
+    refined_flow::FuseRefinedFlow(backward, forward, expected_backward);
+
+    cv::Mat fused_forward = forward_seed.clone();
+    cv::Mat fused_backward = backward_seed.clone();
+    refined_flow::FuseRefinedFlowPair(forward, backward, fused_forward, fused_backward);
+    EXPECT_TRUE(SameBytes(fused_forward, expected_forward)) << size;
+    EXPECT_TRUE(SameBytes(fused_backward, expected_backward)) << size;
+    EXPECT_EQ(fused_forward.at<cv::Vec2f>(outside), forward_seed.at<cv::Vec2f>(outside)) << size;
+    // Two fusions that did nothing would agree as well, so both directions must have moved.
+    EXPECT_FALSE(SameBytes(fused_forward, forward_seed)) << size;
+    EXPECT_FALSE(SameBytes(fused_backward, backward_seed)) << size;
   }
 }
 
@@ -399,6 +490,60 @@
   EXPECT_EQ(scope.statistics().cpu_estimates, 1u);  // only the finished call
 }
 
+// The seeded refinement alone, on crops and on prepared crops, cancelled at every question it asks.
+// A callback that throws counts as one that answers true.
+TEST(RefinedDetailFlowTest, SeededRefinementCancelsAtEveryQuestion) {
+  const cv::Mat a = FlowTexture(600, 120, CV_32FC3, 1.0);
+  const cv::Mat b = Shifted(a, 1.0, 0.0);
+  const cv::Mat seed_forward(60, 300, CV_32FC2, cv::Scalar(0.4f, 0.0f));
+  const cv::Mat seed_backward(60, 300, CV_32FC2, cv::Scalar(-0.4f, 0.0f));
+  const SeededFlowCrop prepared_a = PrepareSeededFlowCrop(a, true);
+  const SeededFlowCrop prepared_b = PrepareSeededFlowCrop(b, true);
+  cv::Mat expected_forward;
+  cv::Mat expected_backward;
+  ASSERT_TRUE(
+      RefineDetailFlowFromSeed(a, b, seed_forward, seed_backward, expected_forward, expected_backward, {})
+          .ok());
+  for (const bool prepared : {false, true}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared crops" : "crops");
+      SCOPED_TRACE(throws ? "throwing callback" : "answering callback");
+      ScopedDenseFlowExecution scope({DenseFlowBackend::kCpu, 0});
+      for (int n = 1;; ++n) {
+        int asked = 0;
+        const CancelCallback cancel = [&] {
+          if (++asked < n) return false;
+          if (throws) throw std::runtime_error("callback failed");
+          return true;
+        };
+        cv::Mat forward(2, 2, CV_32FC2);
+        cv::Mat backward(2, 2, CV_32FC2);
+        int side = 9;
+        const Status status =
+            prepared ? RefineDetailFlowFromSeed(prepared_a, prepared_b, seed_forward, seed_backward, forward,
+                                                backward, cancel, &side)
+                     : RefineDetailFlowFromSeed(a, b, seed_forward, seed_backward, forward, backward, cancel,
+                                                &side);
+        if (status.ok()) {
+          // The pair alone asks 13 times on its two pyramid levels: before each level, before each
+          // of five iterations per level and at its end.
+          EXPECT_GT(n, 13);
+          EXPECT_EQ(side, 600);
+          EXPECT_TRUE(SameBytes(forward, expected_forward));
+          EXPECT_TRUE(SameBytes(backward, expected_backward));
+          break;
+        }
+        // Asserted, because any other failure would repeat for every n and never end the loop.
+        ASSERT_EQ(status.code, StatusCode::kCancelled) << n;
+        EXPECT_EQ(status.message, "Detail consistency cancelled") << n;
+        EXPECT_TRUE(forward.empty() && backward.empty()) << n;
+        EXPECT_EQ(side, 0) << n;
+      }
+      EXPECT_EQ(scope.statistics().cpu_estimates, 1u);  // only the finished call
+    }
+  }
+}
+
 TEST(RefinedDetailFlowTest, EditFlowIsThePlainGreyPairOrTheRefinedFlow) {
   const cv::Mat edited = FlowTexture(512, 512, CV_32FC3, 1.0);
   const cv::Mat neutral = Shifted(edited, -1.0, 2.0);
@@ -474,6 +619,48 @@
     ASSERT_TRUE(RefineDetailFlowFromSeed(a, b, cpu_forward, cpu_backward, forward, backward, {}, &side).ok());
     EXPECT_EQ(side, 600);
     testing::ExpectGpuFailureRepeatedOnCpu(scope.statistics(), "Metal flow execute: GPU hang");
+  }
+}
+
+// Crops prepared for a GPU carry no expansion. They give the flows of the call on the crops there,
+// and after a GPU failure the CPU still gives its own flows from them.
+TEST_F(RefinedDetailFlowGpuTest, PreparedCropsWithoutAnExpansionServeTheGpuAndItsFallback) {
+  const cv::Mat a = FlowTexture(600, 400, CV_32FC3, 1.0);
+  const cv::Mat b = Shifted(a, 2.0, 1.0);
+  const cv::Mat seed_forward(200, 300, CV_32FC2, cv::Scalar(0.9f, 0.4f));
+  const cv::Mat seed_backward(200, 300, CV_32FC2, cv::Scalar(-0.9f, -0.4f));
+  const SeededFlowCrop prepared_a = PrepareSeededFlowCrop(a, false);
+  const SeededFlowCrop prepared_b = PrepareSeededFlowCrop(b, false);
+  // No scope is open here, so these flows come from the CPU.
+  cv::Mat cpu_forward;
+  cv::Mat cpu_backward;
+  ASSERT_TRUE(
+      RefineDetailFlowFromSeed(a, b, seed_forward, seed_backward, cpu_forward, cpu_backward, {}).ok());
+  {
+    ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+    cv::Mat expected_forward, expected_backward, forward, backward;
+    ASSERT_TRUE(
+        RefineDetailFlowFromSeed(a, b, seed_forward, seed_backward, expected_forward, expected_backward, {})
+            .ok());
+    ASSERT_TRUE(RefineDetailFlowFromSeed(prepared_a, prepared_b, seed_forward, seed_backward, forward,
+                                         backward, {})
+                    .ok());
+    EXPECT_EQ(scope.statistics().gpu_estimates, 2u);
+    EXPECT_EQ(scope.statistics().cpu_estimates, 0u);
+    EXPECT_TRUE(SameBytes(forward, expected_forward));
+    EXPECT_TRUE(SameBytes(backward, expected_backward));
+  }
+  {
+    ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+    platform::metal::ScopedMetalFaults hang({.execute_failure = "GPU hang"});
+    cv::Mat forward;
+    cv::Mat backward;
+    ASSERT_TRUE(RefineDetailFlowFromSeed(prepared_a, prepared_b, seed_forward, seed_backward, forward,
+                                         backward, {})
+                    .ok());
+    testing::ExpectGpuFailureRepeatedOnCpu(scope.statistics(), "Metal flow execute: GPU hang");
+    EXPECT_TRUE(SameBytes(forward, cpu_forward));
+    EXPECT_TRUE(SameBytes(backward, cpu_backward));
   }
 }
 
@@ -551,7 +738,12 @@
     const cv::Mat expected = DetailFlowConfidence(a, b, wave, back);
     const cv::Mat prepared = DetailFlowConfidence(shared, PrepareConfidenceCrop(b), wave, back);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cv::norm(prepared, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameBytes(prepared, expected));
+    // The same map again, in an image that the caller's allocator makes.
+    RecordingAllocator allocator;
+    const cv::Mat placed = DetailFlowConfidence(shared, PrepareConfidenceCrop(b), wave, back, &allocator);
+    EXPECT_TRUE(allocator.Made(placed));
+    EXPECT_TRUE(SameBytes(placed, expected));
   }
   cv::Mat with_nan = a.clone();
   with_nan.at<cv::Vec3f>(3, 4)[1] = std::numeric_limits<float>::quiet_NaN();
@@ -572,11 +764,6 @@
   using refined_flow::Hypot;
   using refined_flow::Inside;
   using refined_flow::SampleBilinear;
-  // Compares bytes, so a zero of the wrong sign or a difference in the last bit fails.
-  const auto same_bits = [](const cv::Mat& x, const cv::Mat& y) {
-    return x.size() == y.size() && x.type() == y.type() &&
-           std::memcmp(x.data, y.data, x.total() * x.elemSize()) == 0;
-  };
   cv::RNG rng(11);
   for (const cv::Size size : {cv::Size(67, 64), cv::Size(64, 71), cv::Size(83, 66)}) {
     const cv::Mat b = FlowTexture(size.width, size.height, CV_32FC3, 0.5);
@@ -630,7 +817,7 @@
                                    Falloff(Hypot(f[0] + back[0], f[1] + back[1]) - 0.25f);
       }
     }
-    EXPECT_TRUE(same_bits(confidence, expected)) << size;
+    EXPECT_TRUE(SameBytes(confidence, expected)) << size;
     // Most targets are graded between 0 and 1.
     EXPECT_GT(cv::countNonZero((expected > 0.05f) & (expected < 0.95f)), size.area() / 4) << size;
 
@@ -658,8 +845,8 @@
         s[1] += (r[1] - s[1]) * w;
       }
     }
-    EXPECT_TRUE(same_bits(fused, fused_expected)) << size;
-    EXPECT_FALSE(same_bits(fused, seed)) << size;  // some vectors moved
+    EXPECT_TRUE(SameBytes(fused, fused_expected)) << size;
+    EXPECT_FALSE(SameBytes(fused, seed)) << size;  // some vectors moved
   }
 }
 
